Error messages about failed media tool runs can lose the only useful information. When a tool writes just a line break to standard error and its explanation to standard output, the user sees a bare exit code. When its output contains a NUL byte, the message stops there and can even be empty. Text about a tool that cannot start, and the list of searched directories, can also carry invalid UTF-8. We want messages that show the real explanation, complete and in valid UTF-8. If standard output is binary data, report the exit code instead.

The weak point is how failure_message picks its source. It takes stdout_bytes only when stderr_bytes is empty in the strict sense, and it trims afterwards. The comment above it promises the error output, else the standard output, else the bare status, but a stream with one line break in it is not empty. It therefore wins the choice, trims to nothing, and the function goes straight to the bare status without looking at standard output.

A concrete input shows this. Suppose a tool exits with 1, writes "\n" to standard error and "Invalid data found" to standard output. Under the present lines, chosen is the standard error, trimmed is empty, and the result is "command failed with exit code 1". The explanation was captured and then dropped. With the new lines the standard error yields an empty message, the standard output is tried next, and the user reads "Invalid data found".

The second problem is NUL bytes. The present comment already says that tool output may hold any bytes, and utf8_sanitize is there for that reason. However, NUL is a valid UTF-8 character, and utf8_sanitize is declared to replace only invalid sequences, so NUL passes through. The white space that text::trim is documented to remove does not include NUL either. MediaError and TranscriptionError both derive from std::runtime_error, whose what() returns a C string, so everything after the first NUL is lost to whoever reads the message.

The worst case is a tool that sends media data to standard output and dies without a word on standard error, for example because a signal ended it. Take exit code -9, an empty stderr_bytes and a stdout_bytes of four NUL bytes, which is what digital silence looks like in raw PCM. Today trimmed holds those four bytes, so it is not empty and it is returned as the message. The what() of the resulting error then reads as an empty string. The new lines give "command failed with exit code -9", which at least tells the user that the run failed and how.

The two streams need different treatment for NUL. Standard error is meant for people, so a stray NUL there should not cost us the rest of the text. I replace it with a space, and "bad\0header" becomes "bad header" where what() stops at "bad" today. A space also works well with trimming, because a standard error made only of NUL bytes then counts as blank and the standard output gets its turn.

For standard output I considered the same replacement, but it would make one case worse. If a tool has already written a large amount of audio, replacing each NUL would put all of that data into the error message, whereas today what() at least cuts it off early. A NUL in standard output is a good sign that the stream is data and not words, so I skip such a stream altogether and report the status. This does mean that standard output like "abc\0def" with a silent standard error now gives the status and not "abc". I accept that, since a fragment of binary output explains nothing.

The remaining places concern text that never passes through utf8_sanitize. The StartError branch copies e.what() as it is, and that message consists of the system's reason followed by the program's path. The joined function appends directory.string() for each directory. Paths on Linux are byte strings, so both can contain bytes that are not valid UTF-8. The error kinds carry their message to the user unchanged, so whatever encodes it on the way out, probably as JSON, either has to cope with those bytes or fails on them.

I could repair this centrally in the error classes or in the code that sends messages out. This code already takes responsibility for the encoding of tool output, though, so the consistent step is to apply the same rule to the other raw text that it puts into messages. One small helper, printable, does the sanitizing and the NUL replacement. Tool output, start failures and directory names all go through it, which keeps the rule in one place.

printable deliberately does not trim. A directory name may legally begin or end with a space, and the list of searched directories should show it that way. Trimming belongs only to the choice between streams, so a second helper, message_text, adds it for failure_message. It returns a std::string and not a view, which also removes the need to keep a named buffer alive next to a view into it.

For ordinary input nothing changes. A non-blank standard error in valid UTF-8 without NUL is still returned trimmed and still takes precedence over standard output. Textual standard output is still used when standard error is empty, and the wording of the fallback stays the same. Directory names in valid UTF-8 read exactly as before. The byte streams of a successful run are moved into RunResult without passing through either helper, which matters because a caller may well want raw audio from there.

The replacement uses std::replace, so the source needs the algorithm header, which it does not include among its standard headers at present. I also extend the comment on Finished, because the difference between a failure that is fit for a message and a result that holds raw bytes is now something the code relies on.

Tests should pin the choice of stream first: a blank standard error with a textual standard output, a standard error with a NUL in the middle, and a standard output containing NUL next to an empty standard error. Each should compare the complete what() text. Two more are worth having: a command whose path contains the byte 0xFF and cannot start, and a failed lookup with such a byte in the configured directory. Both messages should contain U+FFFD in its place. A successful run that prints a NUL should still return it in stdout_bytes.

@@ -3,7 +3,9 @@
  * directories in order, then PATH, and caches nothing, so a tool installed while the program runs
  * is found by the next call. A run passes its argument vector to a blocking job on the tools lane;
  * the outcome comes back as a value holding either output or failure text, and the template
- * wrapper turns that text into the error type its caller chose.
+ * wrapper turns that text into the error type its caller chose. Tool output, start failures and
+ * directory names may hold any bytes, so they are made printable before they enter an error
+ * message; the output of a successful run is handed over byte for byte.
  */
 #include "nembrel/media_tools.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,30 +70,53 @@
     return std::nullopt;
 }
 
+// `bytes` in a form that an error message can carry whole: valid UTF-8 without NUL. NUL is valid
+// UTF-8, so utf8_sanitize keeps it, but what() returns a C string and would end at the first one.
+std::string printable(std::string_view bytes) {
+    std::string cleaned = text::utf8_sanitize(bytes);
+    std::replace(cleaned.begin(), cleaned.end(), '\0', ' ');
+    return cleaned;
+}
+
+// The printable form of `bytes` without white space at either end; empty when they say nothing.
+std::string message_text(std::string_view bytes) {
+    const std::string cleaned = printable(bytes);
+    return std::string(text::trim(cleaned));
+}
+
+// Text never contains NUL, while raw audio and container formats nearly always do.
+bool is_binary_data(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 std::string joined(const std::vector<fs::path>& directories) {
     std::string text;
     for (const auto& directory : directories) {
         if (!text.empty()) text.append(", ");
-        text.append(directory.string());
+        // A path is a byte string and need not be UTF-8.
+        text.append(printable(directory.string()));
     }
     return text;
 }
 
 // What a run that ended with a non-zero status tells the user: its error output, else its standard output,
-// else the bare status.
+// else the bare status. A blank stream counts as absent, so a lone line break on the error output does not
+// hide an explanation on the standard output.
 std::string failure_message(const subprocess::Completed& completed) {
-    const std::string& chosen =
-        completed.stderr_bytes.empty() ? completed.stdout_bytes : completed.stderr_bytes;
-    // Tool output may hold any bytes, so it is made valid UTF-8 before it enters an error message.
-    // The result needs a name because trimmed is a view into it.
-    const std::string decoded = text::utf8_sanitize(chosen);
-    const std::string_view trimmed = text::trim(decoded);
-    if (trimmed.empty()) return fmt::format("command failed with exit code {}", completed.exit_code);
-    return std::string(trimmed);
+    std::string error_output = message_text(completed.stderr_bytes);
+    if (!error_output.empty()) return error_output;
+    // A tool that writes media to its standard output may fail halfway without a word. What it wrote
+    // until then is data, possibly a lot of it, and explains nothing.
+    if (!is_binary_data(completed.stdout_bytes)) {
+        std::string standard_output = message_text(completed.stdout_bytes);
+        if (!standard_output.empty()) return standard_output;
+    }
+    return fmt::format("command failed with exit code {}", completed.exit_code);
 }
 
 // When failure is set, result is empty; when it is not, the command exited with zero and result
-// holds both streams.
+// holds both streams. The failure text is printable and enters the error as it stands; the streams are
+// the tool's own bytes, NUL and invalid UTF-8 included.
 struct Finished {
     RunResult result;
     std::optional<std::string> failure;
@@ -106,8 +132,9 @@
             completed = subprocess::run(command, &children);
         } catch (const subprocess::StartError& e) {
             // A command that could not start is reported like one that failed, as text in a value.
-            // Other exceptions are not caught here.
-            return Finished{{}, std::string(e.what())};
+            // Its message ends with the program's path, which need not be UTF-8. Other exceptions are
+            // not caught here.
+            return Finished{{}, printable(e.what())};
         }
         if (completed.exit_code != 0) return Finished{{}, failure_message(completed)};
         return Finished{{std::move(completed.stdout_bytes), std::move(completed.stderr_bytes)}, std::nullopt};
